In the branch H invoice, the meaning of the tax type is worked out twice: once to decide whether the tax is printed apart from the total, and again to decide the tax that is posted. The two readings have to agree on the same letters, but nothing ties them together, so a change to one can leave the page and the posted invoice in disagreement. The placement of the totals at the foot of the form is also repeated for each amount. Make the tax type rule live in one place and remove that repetition. Printed output and posted values must stay exactly as they are.

PrintPostInvoiceBranchH reads the first letter of o.tipo and then uses it in two separate decisions. The boolean taxApart is false for I and E and true for anything else, and it controls whether the amount without tax and the tax are printed above the total. A few lines further on, an if chain over the same letter chooses inv.iva: TaxPart of the total for I, zero for E, and the tax shown in the order window otherwise. Both decisions express one rule, but a reader has to put them side by side to see it.

The risk is in maintenance, since the current results are consistent. If someone gives another letter its own treatment in the if chain and overlooks taxApart, the form prints the window's tax apart while the header stores a different one. The variable shownTax adds to this: it is parsed for every order, yet for I and E it is neither printed nor posted, and only a comparison of both conditions reveals that.

I want one function that takes the tax type, the total and the tax caption, and returns both answers together: the tax to post, and the tax to print apart, if any. An std::optional<Money> suits the second answer, because "no separate tax" and "how much" then cannot contradict each other. The file already uses std::nullopt for rules.contCred, so the type brings in nothing new. The function and its small result struct go in an unnamed namespace, since this rule belongs to branch H and no other file needs the names.

A smaller alternative is to keep the boolean and set it inside the if chain. That puts the decision in one spot, but it leaves two mutable variables plus shownTax in the body, and the printing code still has to combine the boolean with the amount correctly. I also leave the three tests of dollars alone. They choose a number format, a transaction code and a charge type, which are three different results of one flag that is already named and computed once.

The foot of the form repeats PrintAt at x + 15.0 with Right12(amount(...)) three times, varying only in the vertical offset and the amount. A local lambda, printTotal, can hold the column and the alignment, so each call states just those two things. It belongs inside the page callback because it needs x and y from the invoice number's origin. The offsets 18.5, 19.26 and 20.02 stay as they are and are still added to y directly, so the positions come out of the same arithmetic.

Take a total of 112.00, a tax caption of "12.00" and an agency tax factor of 1.12. With type D, today's code posts 12.00 and prints 100.00, 12.00 and 112.00; the new function returns 12.00 for both answers, which gives the same three amounts and the same posted tax. With type I, today's code posts 112 − 112 / 1.12, which is 12.00, and prints 112.00 alone. The new function returns that same 12.00 to post and no tax to print apart, so again only the total appears.

Two edge cases need care. An empty o.tipo yields a null QChar, which matches neither letter, so it must keep falling through to the D treatment. A type D order with zero tax must still print its tax row as 0.00, so the printing code has to test whether the optional holds a value and not whether the amount is nonzero. Skipping ParseAmount for I and E is harmless: it gives 0 for unreadable or out-of-range text instead of throwing, and its result goes unused for those letters today.

The signature stays the same, and callers, which dispatch to this function by layout or compare the number it returns, are unaffected. A test should pin the posted IVA together with the foot of the page for D, I, E and an empty type, and add a D order with zero tax that still shows all three rows. Checking the posted value and the printed rows in the same case matters most, because their agreement is what this change protects.

@@ -15,21 +15,38 @@
 
 using core::ctx;
 
+namespace {
+
+/// What the tax type makes of an order's tax.
+struct BranchHTax {
+    Money posted;                ///< the tax the invoice is posted with
+    std::optional<Money> apart;  ///< the tax printed apart; none: the total alone
+};
+
+/// I and E show the total alone: I posts the tax the total includes, E none.
+/// D (and any other letter, or no type) prints apart and posts `shownTax`,
+/// the order's tax as its window shows it.
+BranchHTax BranchHTaxOf(const QString &tipo, Money total, const QString &shownTax)
+{
+    const QChar letter = tipo.isEmpty() ? QChar() : tipo.at(0);
+    if (letter == u'I') return {orders::TaxPart(total, ctx().AgencyTaxFactor), std::nullopt};
+    if (letter == u'E') return {Money(), std::nullopt};
+    const Money tax = core::ParseAmount(shownTax);
+    return {tax, tax};
+}
+
+}  // namespace
+
 int PrintPostInvoiceBranchH(const OrderOnScreen &o)
 {
     const bool dollars = o.currency == u"USD";
     const QString format = dollars ? QStringLiteral("$#,##0.00") : QStringLiteral("##,##0.00");
     const auto amount = [&](Money m) { return core::FormatAmount(m, format); };
-    const QChar tipo = o.tipo.isEmpty() ? QChar() : o.tipo.at(0);
-    // I and E show the total alone; D (and any other letter) the tax apart.
-    const bool taxApart = tipo != u'I' && tipo != u'E';
-    const Money shownTax = core::ParseAmount(o.iva);
 
     SalesInvoice inv = InvoiceOf(o);
     const Money total = inv.valor;
-    if (tipo == u'I') inv.iva = orders::TaxPart(total, ctx().AgencyTaxFactor);
-    else if (tipo == u'E') inv.iva = Money();
-    else inv.iva = shownTax;
+    const BranchHTax tax = BranchHTaxOf(o.tipo, total, o.iva);
+    inv.iva = tax.posted;
     if (dollars) inv.transaccion = QStringLiteral("008");
     InvoiceLayoutRules rules;
     rules.contCred = std::nullopt;
@@ -58,11 +75,12 @@
         print::Printer().setFontSize(8);
         PrintInvoiceLines(lines, x, y + 8.2, 0.85, StandardLineColumns, amount);
         PrintAt(x + 1.25, y + 18.5, core::AmountInWords(total));
-        if (taxApart) {
-            PrintAt(x + 15.0, y + 18.5, Right12(amount(total - shownTax)));
-            PrintAt(x + 15.0, y + 19.26, Right12(amount(shownTax)));
+        const auto printTotal = [&](double down, Money m) { PrintAt(x + 15.0, y + down, Right12(amount(m))); };
+        if (tax.apart) {
+            printTotal(18.5, total - *tax.apart);
+            printTotal(19.26, *tax.apart);
         }
-        PrintAt(x + 15.0, y + 20.02, Right12(amount(total)));
+        printTotal(20.02, total);
     });
 }
 
